In CREATE TABLE handling, whether a column gets COLLATE NOCASE is decided by a lowercased copy of its type, a chain of six string comparisons and a loop that accumulates a flag. Make the decision read plainly, with the text types listed together, and keep the translated SQL the same.

For each column item, the present code makes a `Lower` copy of the type token's text, compares it with six spellings joined by `||`, and runs a loop that folds `v.IsWord(j, "COLLATE")` into `hasCollate`. The results meet in `if (text && !hasCollate)`. None of this is wrong, but a reader has to get through three temporaries to learn a simple rule: a text column without its own collation gets NOCASE. The list of text types is also buried in the middle of an expression.

`WordSet` already exists for this kind of lookup. It compares without regard to ASCII letter case and accepts a `Token` directly, so the lowercased copy is no longer needed. I put the six types in a named constant, `kTextTypes`, beside the other file-local helpers. For the collation test I prefer a small `HasWord` function over `std::any_of`, because `SigView` is read by position and offers no iterators. The function returns at the first match, where the present loop carries on to the end of the item. It takes the same half-open range, from `itemStart` up to but not including `k`.

Take the item `name NVARCHAR(50) NULL`. Today `type` is `nvarchar`, `text` is true and `hasCollate` is false, so the branch is entered. With the new condition `kTextTypes` contains the token and `HasWord` returns false, so the same branch is entered. For `code varchar(20) collate BINARY`, `hasCollate` is true today and `HasWord` returns true afterwards, so both skip the branch. In `PRIMARY KEY (id)` the tested word is `KEY`, which is in neither the old chain nor the new set.

Nothing else has to change, since both helpers stay local to this file and the signature of `MapTempTables` is untouched. Tests should pin down a mixed-case type such as `NVarChar`, each of the six types, a column with its own COLLATE in lower case, and a non-text column such as `id int`, which must stay without a collation.

@@ -115,6 +115,19 @@
         }
     }
     return true;
+}
+
+// The column types that hold text and so compare without regard to case on the target.
+const WordSet kTextTypes{"varchar", "nvarchar", "char", "nchar", "text", "ntext"};
+
+// Whether the word occurs at view positions [begin, end).
+bool HasWord(const SigView& v, std::size_t begin, std::size_t end, std::string_view word) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (v.IsWord(k, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "dbo." before a table name: the embedded database has one schema of its own.
@@ -289,16 +302,9 @@
                     // Reached only when the item has a name and a word after it. In a constraint
                     // item such as PRIMARY KEY (id), that word is KEY, which is no text type, so
                     // the item is unchanged.
-                    const std::string type = Lower(v[itemStart + 1].text);
-                    bool hasCollate = false;
                     // COLLATE anywhere in the item counts, so a column that names its own
                     // collation keeps it.
-                    for (std::size_t j = itemStart; j < k; ++j) {
-                        hasCollate = hasCollate || v.IsWord(j, "COLLATE");
-                    }
-                    const bool text = type == "varchar" || type == "nvarchar" || type == "char" || type == "nchar" ||
-                                      type == "text" || type == "ntext";
-                    if (text && !hasCollate) {
+                    if (kTextTypes.Contains(v[itemStart + 1]) && !HasWord(v, itemStart, k, "COLLATE")) {
                         // The collation goes after the type or after its length list: name
                         // nvarchar(50) NULL becomes name nvarchar(50) COLLATE NOCASE NULL.
                         std::size_t typeEnd = itemStart + 1;
